Opening a media file can block the caller for the full load timeout of 5000 ms although the outcome is already known. This happens when the player refuses the file while its source is being set, or already has an error before loading begins. An open that has finished loading is also held back while a later open from another thread is still waiting for its own file. An open should return as soon as its own load has succeeded or failed, whatever other opens are doing. A load that stays undecided should still be given up after the timeout, and failures should report the same error code as today.

The wait for a load is a `QEventLoop` named `wait`, run inside the function that `runOn` executes on the worker thread. The handlers for `mediaStatusChanged` and `errorOccurred` call `wait.quit()`, and so does a single-shot timer of `kLoadTimeoutMs`. After `setSource`, the code calls `wait.exec()` unless the status is already `LoadedMedia`. So exactly one early outcome is recognised, namely success.

An early failure is lost. `QEventLoop::quit()` has no lasting effect on a loop that is not running yet, because `exec()` starts afresh. If the player emits `InvalidMedia` or `errorOccurred` from within `setSource`, the handler quits a loop that has not started, and `exec()` then waits for a signal that has already been sent. Only the timer ends it. A related case is a player that has its error from construction, for instance because no multimedia backend can be loaded. That error precedes the connections, so it may never be signalled to this code at all.

The second problem comes from nesting. The inner loop deliberately keeps the other streams served, but it also accepts another open as a queued call. That second open then runs its own `wait.exec()` on top of the first. When the first file loads, its `quit()` marks the outer loop as finished, but the outer `exec()` cannot return until the inner one does. An open that is done therefore waits for a stranger's file.

Two examples show the cost. Take a damaged file that the player rejects inside `setSource`. Today `mediaStatus()` is `InvalidMedia`, which differs from `LoadedMedia`, so `exec()` runs until the 5000 ms timer fires, and only then does the open fail. With the new code, the semaphore `decided` already holds at least one permit when the caller reaches `tryAcquire`, so the wait ends at once and the open fails straight away.

For the nesting, let open A start at 0 ms and have its file loaded at 100 ms, while open B starts from another thread at 50 ms with a file that never settles. Today A returns at about 5050 ms, when B's timer ends the inner loop. With the new code, A's caller is woken at about 100 ms, and only B waits for its timeout. Whether two threads really open at the same moment depends on locking in the command interpreter, which still has to be checked. The interpreter does keep a single static backend, so all its opens share this one worker thread.

The smallest remedy would be to extend the check after `setSource` to `InvalidMedia` and to `player->error()`. That cures the early failure but leaves the nested loops in place. Both problems have the same origin: the worker thread does the waiting, with a primitive that forgets an early signal. I prefer to move the wait to the calling thread, which is blocked in any case, and to use a `QSemaphore`, which remembers a release that comes before the acquire.

The open then has three steps. The first `runOn` creates the player, connects the signals and sets the source. The caller next waits in `decided.tryAcquire(1, kLoadTimeoutMs)`. A second `runOn` reads the duration and the frame rate, or cleans up after a failure. Between the two calls the worker thread is back in its ordinary event loop, so it can serve playing streams and further opens without any nesting.

One lambda, `settle`, decides the outcome for both signals and is also called directly after `setSource`. It sets `loaded` when the status is `LoadedMedia`, and it releases the semaphore when the file is loaded, the status is `InvalidMedia` or the player has an error. The direct call covers the error that was there before the connections. Several releases for one load do no harm, because the semaphore belongs to this one call and only one permit is ever taken.

Lifetime needs the most care, since `settle` refers to local variables of the open. After a timeout the player may still emit a signal, and this must not reach a stack frame that is gone. The connections therefore use a separate `watcher` object as their context, and the second `runOn` deletes it first. That deletion happens on the thread where the handlers run, so no handler can be halfway through. The player is also not torn down from inside its own signal, because `settle` only records the outcome.

The result of `tryAcquire` can be ignored. On a timeout `loaded` is normally still false, and the existing condition on `loaded` and `player->error()` leads to the failure branch. If the file becomes ready between the timeout and the second `runOn`, the open succeeds, which is the better answer for the caller. The timeout now counts from the moment `setSource` has returned rather than from just before it, which makes no difference to a load that settles.

Blocking on a semaphore would be wrong on the worker thread itself, because nothing could then deliver the outcome. That thread and its context object are private to the backend, and it runs only the backend's and the streams' own functions, so callers do not open files from there. I state this next to the wait. The comment on `runOn` should also warn against running an event loop inside `fn`, and the opening comment should say where the load is awaited. `QEventLoop` is no longer needed as an include, and `QSemaphore` takes its place.

A test needs the real player, since a fake backend never reaches this code. It should open a file with damaged content and expect a null stream, the error for an invalid file and an elapsed time well below 5000 ms. The early path is only exercised where the multimedia backend rejects the file inside `setSource`, so on other platforms this test would pass with the present code too. A second test could start two opens from two threads, one of them with a file that is slow to settle, and check that the quick one returns first. A plain successful open should still yield its length and frame rate.

@@ -2,8 +2,10 @@
  * Opens local media files with Qt's player and hands each back as a stream. The player, its audio
  * output and its stop timer live on one worker thread, whose event loop serves them all. Opening,
  * choosing an output and closing wait for that thread, while starting, halting and muting are only
- * posted to it and return at once. A stream must go before its backend, since its destructor waits
- * on the backend's thread.
+ * posted to it and return at once. The wait for a file to load is the caller's own: the worker
+ * thread only notes the outcome and goes on with its event loop, so that an open that is decided
+ * does not wait for another one that is not. A stream must go before its backend, since its
+ * destructor waits on the backend's thread.
  */
 #include "platform/mci/QtMediaBackend.h"
 
@@ -12,10 +14,10 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -23,9 +25,11 @@
 namespace stagora::mci {
 namespace {
 
+// How long an open waits, once the source is set, for a load that neither succeeds nor fails.
 constexpr int kLoadTimeoutMs = 5000;
 
-// Runs fn on the context's thread and waits for it.
+// Runs fn on the context's thread and waits for it. fn must not run an event loop of its own: calls
+// that come in meanwhile would run inside that loop, and fn could not return before they did.
 template <typename Fn>
 void runOn(QObject* context, Fn&& fn) {
   // A blocking queued call to the thread one is already on would wait for itself forever, so there
@@ -120,24 +124,41 @@
   QMediaPlayer* player = nullptr;
   QAudioOutput* output = nullptr;
   QTimer* stopTimer = nullptr;
+  QObject* watcher = nullptr;
   bool loaded = false;
+  // Unlike an event loop told to quit before it runs, a semaphore remembers a release that comes
+  // before the wait, so an outcome reached within setSource is not lost.
+  QSemaphore decided;
+  // Runs on the worker thread, also from within the player's signals, so it only notes the outcome
+  // and leaves the player alone. Releasing more than once does no harm.
+  const auto settle = [&] {
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status == QMediaPlayer::LoadedMedia) loaded = true;
+    if (loaded || status == QMediaPlayer::InvalidMedia || player->error() != QMediaPlayer::NoError) {
+      decided.release();
+    }
+  };
   runOn(context_, [&] {
     player = new QMediaPlayer;
     output = new QAudioOutput;
     player->setAudioOutput(output);
-    // This inner loop keeps the thread's other streams served while the file loads.
-    QEventLoop wait;
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &wait, [&](QMediaPlayer::MediaStatus s) {
-      if (s == QMediaPlayer::LoadedMedia) loaded = true;
-      if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia) wait.quit();
-    });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, &wait, [&] { wait.quit(); });
-    QTimer::singleShot(kLoadTimeoutMs, &wait, &QEventLoop::quit);
+    // The connections last as long as the watcher, which goes before this call returns.
+    watcher = new QObject;
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, watcher, settle);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, watcher, settle);
     player->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
-    // A load that finished within setSource has already sent its signal, and waiting for it then
-    // would last until the timeout.
-    if (player->mediaStatus() != QMediaPlayer::LoadedMedia) wait.exec();
-    else loaded = true;
+    // A player that had its error before it was watched may send no signal for it, so its state is
+    // looked at once here too.
+    settle();
+  });
+  // The caller waits here, not the worker thread, which meanwhile serves the other streams and
+  // opens. Callers never run on the worker thread, where this wait would hold up the very signals
+  // it waits for. A timeout needs no case of its own, since loaded is then still false.
+  decided.tryAcquire(1, kLoadTimeoutMs);
+  runOn(context_, [&] {
+    // After a timeout the player may still send signals, and settle must not see them once this
+    // call's variables are gone.
+    delete watcher;
     if (loaded && player->error() == QMediaPlayer::NoError) {
       info.lengthMs = player->duration();
       const QVariant rate = player->metaData().value(QMediaMetaData::VideoFrameRate);
